When an import meets a beneficiary already stored and no standing decision exists, the outcome can go further than the user's answer. If the run is cancelled while the conflict handler is asking, the preset answer still counts and the stored item is replaced. If the run is already cancelled or no handler is set, the pending work and the catalogue row are committed although no question follows. After an answer to replace or sum, the item is committed before its judicial and exempt parts run. Unanswered conflicts should leave the stored item alone without an early commit, and an answered beneficiary should be committed as a whole.

The conflict path starts in `Executa`, when the item procedure returns 0 and `DecisaoParaTodos` is 0. Today that branch commits the work so far, calls `Decide`, runs the item procedure again if the answer is to replace or sum, and commits once more. The judicial and exempt procedures come after that, through `ExecutaPendentes`. I find three weaknesses along this path, and they share one cause: the code acts as if the question is always asked, always answered, and finished once the item row is written.

The first weakness is in `Decide`. It presets the action of the imported copy to `AcaoSubstituir`, calls `TrataConflito`, and then takes `copia.GetAcao()` as the answer. Cancellation is tested at the top of the function, before the question, but not after it. The handler may wait on the user, so the moment when the question is open is a likely time for a cancel. If the handler returns without touching the action, the preset is read back as if the user had chosen it.

With values, suppose the handler calls `Cancela()` and returns. The copy still holds 2, which is `AcaoSubstituir`, so `Decide` returns 2 and the stored item is overwritten by a run that the user has just stopped. This contradicts the comment at the top of the same function, which says that in a cancelled run what is stored stays. With the new test after the handler, the same sequence gives 1, which is `AcaoManter`, and `DecisaoParaTodos` also becomes 1.

I considered presetting `AcaoManter` instead, which would make an untouched copy harmless. However, the preset is also what the handler finds on the copy when it starts, and the comment calls it the preset answer that the handler can change. A handler may well show it as the initial choice, so changing it could alter what an ordinary user gets by simply confirming. Testing `Cancelado()` after the call leaves an uncancelled run with exactly the answer it has today.

If the handler both answers and cancels, I let the cancel win. The handler may even have set a standing decision to replace or sum before the cancel, and that decision must not survive into whatever beneficiaries the run still closes. So keeping becomes the standing decision here too, just as it does when the run was cancelled before the question.

The second weakness is the order of the commit and the test. `Executa` calls `ConfirmaCatalogo`, `SalvaAlteracoes` and `IniciaTransacao` before `Decide`, because the question may wait on the user and the stored item is read through the catalogue row. Both reasons apply only when a question is really asked. Today the test for a cancelled run or a missing handler sits inside `Decide`, so it is reached after everything has already been committed.

This matters most for a new declaration. `ConfirmaCatalogo` commits a catalogue row that such an import otherwise leaves pending until its end, and closing the import base removes the new file only when that row was never committed. So a cancelled run that meets one conflict can leave behind a declaration that a cancelled run without a conflict might not. What the import does with its transaction after a cancel is decided by its caller, and this method should not settle it in advance.

I therefore move the test into `Executa`, ahead of the commit. When the run is cancelled or `TrataConflito` is empty, keeping becomes the standing decision at once and no commit takes place. The result stays 0, so the pending procedures are skipped and nothing is counted, and the beneficiary stays as stored, which is the outcome that those two cases have now. `Decide` can then assume that there is a handler to call, and its opening test goes away instead of existing twice.

The third weakness is the commit after the answer. It runs as soon as the item has been written again, while `ExecutaPendentes` is still to come. If the judicial or the exempt procedure then fails, `Executa` returns false, but the replaced or summed item is already permanent without its companion amounts. A beneficiary that raises no question does not have this gap, because no commit stands between its item and its companions.

Summing shows the damage best. Say the stored income for March is 1,000.00, the file brings 200.00 together with a line of suspended income, and the user answers to sum. Today the item is committed with 1,200.00, and if the judicial procedure then fails, that figure stays without the suspended amounts. Importing the same file again and summing again gives 1,400.00. With the commit after `ExecutaPendentes`, the failure returns false while the 1,200.00 is still uncommitted, so a rollback can restore 1,000.00.

The rollback itself is not the business of this method. On a false result the transaction is left as it is, which is also what happens when a companion fails for a beneficiary without a conflict. The caller probably discards the transaction or ends the import in that case, and this still has to be checked, but at least it now has the choice. Rolling back inside `Executa` would also discard the work of earlier beneficiaries written since the last commit, so I leave that decision where it is.

The commit after the question still has to run when the answer is to keep, because `Executa` opens a transaction before calling `Decide` and today closes it whatever the answer was. I hold the fact that a question was put in a local `pergunta`, and the final commit depends on that and not on the result. A declaration that the catalogue cannot open also passes through there: the work before the question has been committed by then, the answer is to keep, and the second commit follows as it does now.

Two small helpers in the unnamed namespace are enough for this. One tells whether somebody can answer, and the other makes keeping the standing decision and returns it. The second one serves the missing question, the declaration that does not open and the cancelled answer, so the three cannot drift apart. Neither needs access to the class, so its declaration stays as it is. The opening comment of the file and the comment of `Decide` have to describe the new order.

Tests should pin down each case separately. A handler that cancels and leaves the action alone must leave the stored row unchanged and `DecisaoParaTodos` at 1. A run without a handler must keep the stored row and leave the catalogue row of a new declaration pending. A judicial procedure made to fail after an answer to sum must give false, and a rollback must then restore the old item amounts. Finally, ordinary answers to keep, replace and sum should store and count what they do now, with the item and its companions both present after the commit.

@@ -4,8 +4,10 @@
  * and clears an in-memory copy of the item, so it must precede the value lines, which fill
  * procedures and copy alike. Executa runs the item procedure first, because the key it returns
  * links the other two. When the result is 0 and there is no standing decision, the copy is handed
- * to the conflict handler beside the stored item. A successful Executa ends with a full reset for
- * the next beneficiary.
+ * to the conflict handler beside the stored item. The work so far is committed only when that
+ * question is really asked, and the answered beneficiary is committed as a whole, after all of its
+ * procedures. A run cancelled before or during the question keeps the stored item. A successful
+ * Executa ends with a full reset for the next beneficiary.
  */
 #include "import/RegistroZelmItem.h"
 
@@ -78,6 +80,21 @@
     // A month outside 1 to 12 means the full year: 0 gives 12, while 6 gives 6.
     const int mes = TArquivoDados::ObtemInstancia().MesEvento;
     return mes >= 1 && mes <= 12 ? mes : 12;
+}
+
+// Whether a conflict can be put to somebody: a cancelled run asks nothing more, and without a
+// handler there is nobody to answer.
+bool HaQuemResponda(const TArquivoDados &e)
+{
+    return !e.Cancelado() && static_cast<bool>(e.TrataConflito);
+}
+
+// What is stored stays, for this beneficiary and for every later conflict of the run. Returns the
+// action, so that it can serve as the answer to the conflict at hand.
+uint8_t MantemParaTodos(TArquivoDados &e)
+{
+    e.DecisaoParaTodos = TZelmItem::AcaoManter;
+    return TZelmItem::AcaoManter;
 }
 } // namespace
 
@@ -301,17 +318,13 @@
         e.Incrementa(TContador::BeneficiariosConsolidados);
 }
 
-// Loads the stored item and lets the handler weigh it against the imported copy. When the run is
-// cancelled, no handler is set or the declaration does not open, the answer is to keep, and
-// keeping becomes the standing decision, so later conflicts no longer lead here.
+// Loads the stored item and lets the handler weigh it against the imported copy. Executa calls
+// this only when HaQuemResponda holds, so the handler is set. When the declaration does not open,
+// or the run is cancelled while the handler asks, the answer is to keep, and keeping becomes the
+// standing decision, so later conflicts no longer lead here.
 uint8_t TRegistroZelmItem::Decide()
 {
     TArquivoDados &e = TArquivoDados::ObtemInstancia();
-    // A cancelled run asks nothing more: what is stored stays.
-    if (e.Cancelado() || !e.TrataConflito) {
-        e.DecisaoParaTodos = TZelmItem::AcaoManter;
-        return TZelmItem::AcaoManter;
-    }
     TZelmItem &copia = e.ItemDaFonte();
     // Substituting is the preset answer; the handler can change it on the copy, where it is read
     // back after the call.
@@ -323,10 +336,8 @@
     declaracao.SetAnoCalendario(e.AnoCalendario);
     declaracao.SetChaveFonte(QStringLiteral("1"));
     TColecaoZelm catalogo;
-    if (!catalogo.AbreDeclaracao(declaracao)) {
-        e.DecisaoParaTodos = TZelmItem::AcaoManter;
-        return TZelmItem::AcaoManter;
-    }
+    if (!catalogo.AbreDeclaracao(declaracao))
+        return MantemParaTodos(e);
     std::unique_ptr<TAnexoFC> fundo;
     TZelmAnexo *fonte = &declaracao;
     // A source other than 1 is an annex with items of its own. From here on fonte hides the
@@ -353,7 +364,9 @@
         armazenado.CodigoRetencao().SetCodigo(m_dados.CodigoReceitaAtual);
         itens.CarregaItem(armazenado);
         e.TrataConflito(armazenado, copia, 0, resultado);
-        acao = copia.GetAcao();
+        // A cancel given during the question outweighs the action on the copy, which may be no
+        // more than the preset. It also outweighs a standing decision the handler has just set.
+        acao = e.Cancelado() ? MantemParaTodos(e) : copia.GetAcao();
     }
     // The annex goes first, since it was built on the declaration.
     if (fundo)
@@ -371,7 +384,13 @@
     int32_t resultado = m_item.saida(QStringLiteral("RESULTADO")).inteiro();
     // Result 0 alone does not raise the question: under a standing decision it passes on and the
     // beneficiary stays as stored.
-    if (resultado == 0 && e.DecisaoParaTodos == 0) {
+    const bool conflito = resultado == 0 && e.DecisaoParaTodos == 0;
+    const bool pergunta = conflito && HaQuemResponda(e);
+    // Without a question there is no reason to commit early. The catalogue row of a new
+    // declaration in particular stays pending, as in a run that meets no conflict.
+    if (conflito && !pergunta)
+        MantemParaTodos(e);
+    if (pergunta) {
         // The question may wait on the user: what was written so far is
         // kept first, the declaration's catalogue row too, through which the
         // stored item is read.
@@ -392,15 +411,21 @@
             chave = m_item.saida(QStringLiteral("ZELM_ITEM_DK_OUT")).inteiro();
             resultado = m_item.saida(QStringLiteral("RESULTADO")).inteiro();
         }
-        m_dados.SalvaAlteracoes();
-        m_dados.IniciaTransacao();
     }
     // With result 0 there is no new item to hang the judicial and exempt rows on, so they are
     // skipped and nothing is counted.
     if (resultado != 0) {
+        // A failure here leaves the replaced or summed item uncommitted too, so the caller can
+        // still undo the beneficiary as a whole.
         if (!ExecutaPendentes(chave))
             return false;
         Conta(resultado);
+    }
+    // Closes the transaction opened for the question, whatever the answer was. It comes after the
+    // judicial and exempt rows, so that the item is never committed without them.
+    if (pergunta) {
+        m_dados.SalvaAlteracoes();
+        m_dados.IniciaTransacao();
     }
     // After a beneficiary kept as stored the pending judicial and exempt
     // calls go too, so the next beneficiary never runs them.
